The keypad tests that go through the driver thread and its samples feed it bare presses and releases. A real input device ends each batch of key records with a synchronisation record, can put several keys in one batch, and repeats a key for as long as it is held. Please cover that traffic as well: a held key must stay down until its release, however the reads cut the stream. Keys changed together must show in the same sample. Autorepeats must not look like new presses. An armed wake must still come for input that changes no key, and leave nothing to sample.

The table of record cases sends one record at a time to the reader, looks at one key's flag and checks that no other is down. It already holds an autorepeat of a released key and a plain synchronisation record, so the reader's basic filtering is pinned. What I miss is the same traffic in the order in which an input device produces it, both as a continuous stream and through the driver thread.

The table of taps between samples shows the gap most clearly. Its record lists hold only the values 0 and 1: `{0, 1, 0}` for a whole second tap, `{0}` for a release, and an empty list for a key still held. A key that is really held on a repeating device is not silent, because it sends value 2 again and again. The "still held" case therefore describes a quieter device than a real one may be.

This matters because the driver's state is more than a flag. Its header says that a press is latched until the next sample, and that an armed wake is signalled after the next read of the device. An autorepeat that was wrongly latched could leave the flag right and still show the sampler a press that never happened. Checks on flags alone cannot find that.

I start with a helper, `report`, which takes pairs of key and value, encodes each one with `key`, and closes the batch with a record of type 0, code 0 and value 0. An empty list gives the closing record alone, which is useful by itself. I could give `key` an extra parameter instead, but then one call would still describe only one key, and a batch of two keys would need hand-made concatenation in each test. The helper uses `std::pair`, so I include `<utility>` directly.

The single-record table gains two entries that use the MENU key's code under a type that is not the key type. One has type 0 and value 0 on a held key, which must stay held. The other has type 4 and value 1 on a released key, which must stay released. The present synchronisation entry has code 0, so a reader that ignored the type could still pass it merely because code 0 matches no key. With the MENU code in the record, only the type can protect the flag.

Next comes a stream for one key: a press, two autorepeats and a release, each closed by a synchronisation record. That makes eight records, and I feed them in chunks of every size from one byte to one byte more than two records. After each chunk the flag must be down when at least one and at most six records are whole, because the release is the seventh record.

With chunks of 25 bytes, the first read completes one 24-byte record, so MENU is down. The read that starts at offset 125 ends at byte 150, where six records are whole, and MENU is still down. The next read ends at byte 175, where the seventh is whole, and MENU is up. The stream ends on a record boundary, so `szPending` must be 0 at the end, as in the test just before it.

For the driver thread I want a check of what one sample shows as a whole. `sampleDown` calls `DD_KEYBOARD_vGetState` once and returns the indices of the keys that read down. Comparing that list with the expected one catches a missing key and an extra key in the same assertion, and a failure prints both lists. It does consume a sample, so each call has to stand exactly where the test means to sample.

The test of several keys in one batch takes four steps. ZOOM_IN and ZOOM_OUT go down together, then ZOOM_OUT repeats while ZOOM_IN is released, then it repeats again while MARK goes down, and finally both remaining keys are released. The expected samples are the two zoom keys, then ZOOM_OUT alone, then ZOOM_OUT with MARK, then none. In the two mixed steps the autorepeat comes first in the batch, so once the other key has changed, the repeat has been handled too.

Before each sample the test waits for every press and release of the step through `waitForKey`. It skips value 2, since an autorepeat gives no flag change to wait for. I prefer this to a fixed sleep, which would be either slow or unreliable. At the end `DD_KEYBOARD_bAnyKeyActive` must be FALSE, so the test also leaves the keypad idle for whatever runs next.

The wake needs its own test, because its contract speaks of the next read and not of the next key change. I arm it three times, for a lone synchronisation record, for an autorepeat of a key that is up, and for a press of a code the keypad lacks. Each time the semaphore must be signalled, and disarming must then return 0, since the driver has taken the wake. Afterwards no key may be active and a sample must be empty.

I leave out one tempting input there, a release of a key that is already up. The header says that a press is latched, but it does not spell out what a redundant release does to the state between samples. The three inputs I use are all ones that the header says are ignored, so the expectations rest on documented behaviour.

The taps table then gets three lists with autorepeats. `{2, 2}` must sample as down and down, just like the quiet "still held" case. `{2, 2, 0}` must sample as up and up, like a plain release. `{2, 0, 1}` must sample as up, down and down, like `{0, 1}`. If an autorepeat counted as a press, the second list could show a down sample after the release. None of the three is longer than the three records of the whole second tap, so they ask no more of a single read than that case already does.

The comment above that test explains that each sample shows one change in order, so I add that autorepeats are no change and use up no sample. The present checks all keep their expectations, and the driver itself needs no change. The new expectations follow from its documented rule that only values 0 and 1 of known key codes change a flag. A failure would therefore point to a real departure from that rule.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform_test;
@@ -32,6 +33,20 @@
 std::vector<U8> key(DKEY_ID k, S32 value)
 {
     return record(DD_KEYBOARD_EV_KEY, DD_KEYBOARD_au16KeyCodes[k], value);
+}
+
+// What the input device sends at one go: a record for each key that has
+// changed or repeats, ended by a synchronisation record.
+std::vector<U8> report(const std::vector<std::pair<DKEY_ID, S32>>& keys)
+{
+    std::vector<U8> out;
+    for (const auto& [k, value] : keys) {
+        const std::vector<U8> r = key(k, value);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    const std::vector<U8> syn = record(0, 0, 0);
+    out.insert(out.end(), syn.begin(), syn.end());
+    return out;
 }
 
 std::vector<int> down(const Flags& flags)
@@ -81,6 +96,8 @@
         {"autorepeat of a released key", 1, MENU, 2, false, false},
         {"other value", 1, MENU, -1, true, true},
         {"synchronisation record", 0, 0, 0, true, true},
+        {"synchronisation record with the key's code", 0, MENU, 0, true, true},
+        {"miscellaneous record with the key's code", 4, MENU, 1, false, false},
         {"relative axis with the key's code", 2, MENU, 1, false, false},
         {"unknown code", 1, 1, 1, false, false},
         {"code beyond the table", 1, 0xFFFF, 0, true, true},
@@ -118,6 +135,29 @@
     }
 }
 
+TEST(KeypadRecords, AHeldKeyStaysDownThroughItsAutorepeatsUntilItsRelease)
+{
+    std::vector<U8> stream;
+    for (const auto& r : {report({{DKEY_MENU, 1}}), report({{DKEY_MENU, 2}}), report({{DKEY_MENU, 2}}),
+                          report({{DKEY_MENU, 0}})})
+        stream.insert(stream.end(), r.begin(), r.end());
+    ASSERT_EQ(stream.size(), 8 * DD_KEYBOARD_EVENT_BYTES);
+
+    for (size_t chunk = 1; chunk <= 2 * DD_KEYBOARD_EVENT_BYTES + 1; ++chunk) {
+        Flags flags{};
+        DD_KEYBOARD_READER reader{};
+        for (size_t off = 0; off < stream.size(); off += chunk) {
+            const size_t n = std::min(chunk, stream.size() - off);
+            DD_KEYBOARD_vReadBytes(&reader, stream.data() + off, n, flags.data());
+            // The press is the first record, the release the seventh.
+            const size_t whole = (off + n) / DD_KEYBOARD_EVENT_BYTES;
+            EXPECT_EQ(flags[DKEY_MENU].load(), whole >= 1 && whole <= 6) << "chunk " << chunk << " at " << off;
+        }
+        EXPECT_TRUE(down(flags).empty()) << "chunk " << chunk;
+        EXPECT_EQ(reader.szPending, 0u);
+    }
+}
+
 // ---- The driver thread under a unit root ----
 
 bool waitForKey(DKEY_ID k, bool held, int ms = 5000)
@@ -191,6 +231,52 @@
     close(fd);
 }
 
+// Takes one sample of the driver: the keys that read down in it.
+std::vector<int> sampleDown()
+{
+    BOOLEAN list[DKEY_NUM_KEYS];
+    DD_KEYBOARD_vGetState(list);
+    std::vector<int> out;
+    for (int i = 0; i < DKEY_NUM_KEYS; ++i)
+        if (list[i])
+            out.push_back(i);
+    return out;
+}
+
+TEST(KeypadDriver, KeysOfOneReportShowInTheSameSample)
+{
+    unitRoot();
+    L_ROOT_vMakeTree();
+    DD_KEYBOARD_vInit();
+    const int fd = openWriter();
+    ASSERT_GE(fd, 0);
+    sampleDown();
+    ASSERT_FALSE(DD_KEYBOARD_bAnyKeyActive()) << "every key up, no press latched";
+
+    struct Step {
+        const char* what;
+        std::vector<std::pair<DKEY_ID, S32>> keys; // of one report
+        std::vector<int> held;                     // at the sample after it
+    };
+    const Step steps[] = {
+        {"two pressed", {{DKEY_ZOOM_IN, 1}, {DKEY_ZOOM_OUT, 1}}, {DKEY_ZOOM_IN, DKEY_ZOOM_OUT}},
+        {"one repeated, one released", {{DKEY_ZOOM_OUT, 2}, {DKEY_ZOOM_IN, 0}}, {DKEY_ZOOM_OUT}},
+        {"one repeated, one pressed", {{DKEY_ZOOM_OUT, 2}, {DKEY_MARK, 1}}, {DKEY_ZOOM_OUT, DKEY_MARK}},
+        {"two released", {{DKEY_ZOOM_OUT, 0}, {DKEY_MARK, 0}}, {}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(put(fd, report(s.keys))) << s.what;
+        // An autorepeat changes no flag that could be waited for.
+        for (const auto& [k, value] : s.keys)
+            if (value != 2) {
+                ASSERT_TRUE(waitForKey(k, value == 1)) << s.what << ", key " << k;
+            }
+        EXPECT_EQ(sampleDown(), s.held) << s.what;
+    }
+    EXPECT_FALSE(DD_KEYBOARD_bAnyKeyActive());
+    close(fd);
+}
+
 // ---- The wake of an idle sampler ----
 
 // A semaphore of the test's own.
@@ -248,9 +334,44 @@
     close(fd);
 }
 
+// The wake is for the next read, whatever it holds: the sampler that it
+// wakes then finds nothing to see.
+TEST(KeypadDriver, AnArmedWakeComesForInputThatChangesNoKey)
+{
+    unitRoot();
+    L_ROOT_vMakeTree();
+    DD_KEYBOARD_vInit();
+    const int fd = openWriter();
+    ASSERT_GE(fd, 0);
+    sampleDown();
+    ASSERT_FALSE(DD_KEYBOARD_bAnyKeyActive()) << "every key up, no press latched";
+    DD_KEYBOARD_sArmWake(0);
+
+    struct Case {
+        const char* what;
+        std::vector<U8> bytes;
+    };
+    const Case cases[] = {
+        {"synchronisation record alone", report({})},
+        {"autorepeat of a key that is up", report({{DKEY_VIEW, 2}})},
+        {"press of an unknown code", record(DD_KEYBOARD_EV_KEY, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        L_SEMA_SetPending(WAKE);
+        EXPECT_EQ(DD_KEYBOARD_sArmWake(WAKE), 0) << c.what;
+        ASSERT_TRUE(put(fd, c.bytes)) << c.what;
+        EXPECT_EQ(L_SEMA_WaitTicks(WAKE, 5000), 0) << c.what << ": the armed wake came";
+        EXPECT_EQ(DD_KEYBOARD_sArmWake(0), 0) << c.what << ": the driver took the wake";
+        EXPECT_FALSE(DD_KEYBOARD_bAnyKeyActive()) << c.what;
+        EXPECT_TRUE(sampleDown().empty()) << c.what;
+    }
+    close(fd);
+}
+
 // A tap that begins and ends, and one that begins again, while the sampler
 // is held back after it read the key down: each sample shows one change, in
 // order, so that the second press is not taken for the first still held.
+// Autorepeats (value 2) are no change and use up no sample.
 TEST(KeypadDriver, TapsBetweenTwoSamplesOfAHeldKeyReadUpThenDownInTurn)
 {
     unitRoot();
@@ -284,6 +405,9 @@
         {"a whole second tap", {0, 1, 0}, {false, true, false}},
         {"released only", {0}, {false, false}},
         {"still held", {}, {true, true}},
+        {"still held, with autorepeats", {2, 2}, {true, true}},
+        {"released after autorepeats", {2, 2, 0}, {false, false}},
+        {"released after an autorepeat and pressed again", {2, 0, 1}, {false, true, true}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(between({1})) << c.what;
